The header-load tests claim that an unreadable axis count falls back to 1 and that an unreadable scope width returns to its default. They would still pass if loading simply left the old value alone. These checks should fail in that case, because a header loaded over existing settings must not keep stale counts or widths. Also cover a negative repetition count beside a readable point count.

The fallback checks compare against values that the objects already hold before the load. A new `SAxis` starts with `size` and `repetitions` both at 1, and 1 is also the number that the warnings promise. A new `SScopeIntegration` starts with 100 in all three widths, and 100 is the default that the scope test expects. A loader that logs the warning and then skips the assignment therefore passes. The scope test avoids this for `sidBWidth`, which it sets to 7 first, but `sidIWidth` and `sidBWidth1` keep their initial 100.

Take the line `X,abc,1,a`. Under the present lines the axis has size 1 before the load and is expected to have size 1 after it, so the check says nothing about whether the count was reset. If the axis starts with 3 points and 5 repetitions, a loader that ignores `abc` leaves 3 and the size check fails, while a correct one gives 1. The readable repetition count benefits too, since its 1 now has to replace a 5. In the scope test, `dfScopeBaselineWidth1 = wide` has to turn a 7 into 100 instead of finding 100 already there.

I keep the expected results and change only the starting state. Raising the expected numbers is no option, because 1 and 100 are the fallbacks themselves. Loading a good line first and a bad one second would also work, but then a failure could come from either load. `SetSize` and `SetRepetitions` keep the preparation separate from the code being tested. The numbers 3 and 5 suit the table because no case expects a size of 3 or a repetition count of 5. In the table loop I also assert that both presets took effect, because otherwise the comparison could quietly become empty again.

The order of declarations matters a little. I prepare each axis before creating its `LogCapture`, so the captured text can hold only what the load itself reports. I expect the setters to log nothing for such small values, but the comparison should not depend on that. Each table case still gets its own capture, so messages do not carry over from one case to the next.

The table has no negative count, so I add `X,4,-4,a`. It should give 4 points, 1 repetition and a single out-of-range warning that names `-4`. This pins down that a bad repetition count leaves a readable point count alone, which a line with both counts bad cannot show. In the scope test, the comment has to speak of all the widths, and the `sidIWidth` check gets the same kind of failure message as the checks after it. The loader itself probably needs no change, since its warnings already say that 1 is used.

@@ -155,8 +155,12 @@
   y.LoadFromText({"Y", "1", "1"}, store, sections);
   EXPECT_EQ(y.GetVariableCount(), 1);
 
+  SAxis z(atZ);
+  // A new axis already has one point and one repetition, so other counts go in first: only then
+  // does a 1 after the load show that the fallback was stored.
+  z.SetSize(3);
+  z.SetRepetitions(5);
   LogCapture log;
-  SAxis z(atZ);
   // The spaces around the type field and the unknown letter q do no harm, and both bad counts
   // become 1 without stopping the load, so c is still created.
   z.LoadFromText(Fields(" Zq ,lots,-4,c"), store, sections);
@@ -182,12 +186,19 @@
       {"X,,1,a", 1, 1, "The number of points '' of an axis is not a number; 1 is used."},
       {"X,4,x2,a", 4, 1, "The number of repetitions 'x2' of an axis is not a number; 1 is used."},
       {"X,99999999999,1,a", 1, 1, "The number of points '99999999999' of an axis is out of range; 1 is used."},
+      {"X,4,-4,a", 4, 1, "The number of repetitions '-4' of an axis is out of range; 1 is used."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
+    SAxis x(atX);
+    // No case expects 3 points or 5 repetitions, so a count that the load leaves untouched fails
+    // the checks below. A new axis has 1 for both, which would pass for the fallback.
+    x.SetSize(3);
+    x.SetRepetitions(5);
+    ASSERT_EQ(x.GetSize(), 3);
+    ASSERT_EQ(x.repetitions, 5);
     // A new capture for each case keeps the messages of earlier cases out of the comparison.
     LogCapture log;
-    SAxis x(atX);
     x.LoadFromText(Fields(c.line), store, sections);
     EXPECT_EQ(x.GetSize(), c.size);
     EXPECT_EQ(x.repetitions, c.repetitions);
@@ -202,12 +213,14 @@
 TEST_F(HeaderFile, ScopeSection) {
   SIniFileEx store(path);
   SScopeIntegration s;
-  // The value 7 differs from the default 100, so the check below can tell a reset from a value
-  // left untouched.
+  // The value 7 differs from the default 100 of the three widths, so the checks below can tell a
+  // reset from a value left untouched, for a missing key as for an unreadable value.
+  s.value[sidIWidth] = 7;
   s.value[sidBWidth] = 7;
+  s.value[sidBWidth1] = 7;
   s.Load(store, "scope");
   EXPECT_EQ(s.value[sidIFirstPoint], 12);
-  EXPECT_EQ(s.value[sidIWidth], 100);
+  EXPECT_EQ(s.value[sidIWidth], 100) << "a missing key gives its default";
   EXPECT_EQ(s.value[sidBWidth], 100) << "a missing key gives its default";
   EXPECT_EQ(s.value[sidBWidth1], 100) << "an unreadable value gives its default";
   EXPECT_EQ(s.value[sidBOption], 2);
